From inside a table, the only way back to the note's text is Esc, and that returns to wherever the note's selection last stood, which can be far from the table. The table menu offers row, column, text and delete commands, but nothing that leads out to the text around the table. Please let the menu take the person straight to the note to write just above or just below the table, using an empty line there if one exists, and also select the whole table in the note. What Esc does now should stay the same.

A table's cells live in a web page laid over the note, so the keyboard is in one of two places, the page or the note. The way out that the person controls is the `on_escape` callback. It clears `web_focus_key`, gives the keys to the note through `keyboard.focus`, and focuses the window and the editor. It does not touch the note's selection, so the caret reappears wherever it stood before the person went into the table.

That is right for Esc, which should undo a visit and nothing more. It is a poor answer for someone who has just filled in a table and wants to write the next sentence under it. They press Esc, find the caret somewhere else in the note, and then have to click a spot beside the table, which is awkward when the table is taller than the window. The table menu is already open at the cell in question, so it is the natural home for these commands.

The file already decides what a good landing place looks like. In `web_page_gone`, when a table's page stops, the caret goes to the end of the table's block, and the comment there says that nothing typed next replaces the table and that what is typed shows beside it. I want the same position on request, plus its mirror image in front of the table. The third command follows from the same need: with the whole table selected in the note, the note's own commands can act on it.

I considered changing `on_escape` to land beside the table instead. That would take away the current behaviour from everybody who uses Esc to return to where they were writing, and it still would not offer a choice between above and below. I also considered having the menu insert an empty paragraph. That would change the note, and create an undo step, before the person has typed anything. Moving the caret changes no content, so a wrong choice costs nothing.

The menu therefore gets three more leaves in a group of their own between the Text submenu and Delete Table: Write Above Table, Write Below Table and Select Table. They carry the ids 31, 32 and 33, which follow the 30 of Delete Table. The existing entries keep their ids and their order, so a choice made today still does what it did. The three titles pass through `make_menu_item`, which means they are looked up for translation like the others. The language files probably need entries for them, and that has to be checked separately.

The landing place needs one refinement beyond the table's own edge. Many notes have an empty line after a table, and if the caret went to the table's edge there, typing would probably open another line and leave the empty one behind. So `typing_place_beside` first looks at the neighbouring block on the requested side and uses it when its span is empty. A rule, table or embed counts as one character in the editor's flat text, so another object next to the table is never mistaken for an empty line.

Take a note with a paragraph "Hello", a table and a paragraph "Bye". The block starts are 0, 6, 8 and 12, so the table spans 6 to 7. At present ids 31 to 33 fall into the `default` branch of `table_menu_choice` and do nothing, and Esc leaves the selection alone: if the caret was at 2, it is still at 2. With the new commands, writing above puts the caret at 6, writing below puts it at 7, and selecting the table leaves the selection from 6 to 7.

Now let the last paragraph be empty. The starts are 0, 6, 8 and 9, and the block after the table spans 8 to 8. Writing below then lands at 8, inside the empty line, rather than at 7. If the table is the first block, the neighbour index above it is -1, which the bounds check rejects, so the caret goes to the table's start at 0. A table at the very end is covered by the same check against the number of blocks.

The order of steps in the `leave` lambda matters. It looks the table up first and returns without touching anything when no slot, no editor or no such block is there, so a table that vanished while the menu was open does not throw the person out of their cell. Only then does it clear `web_press` and `web_focus_key`. After that, a late caret report from the page should no longer count as the focused table's and scroll the note back to the cell.

The selection is placed before `keyboard.focus` runs. Keys that were still held for a page go back to the note when the wait is given up, and they should meet the new caret rather than the old one. `web_page_gone` places its caret before calling `apply_keys` for what looks like the same reason.

Scrolling differs between the commands. For writing above or below, the edge may be outside the view when the table is tall, so the editor is asked to bring the caret into view. For selecting the table I leave the scroll position to the editor, because the menu was opened from a cell that is already in sight, and a jump to one end of a long table would only disorient. The selection comes from `select_block`, which is also the form that Return recognises as a wholly selected block, so the person can go back into the table from there.

The handover of the window's focus now has a third user. `on_escape` and `web_page_gone` each ask the shell to focus the window and then set the focus to the editor if one is shown. I put those two steps into `focus_window_on_note` and use it in all three places. It needs only the view and its `ShellOps` pointer, so the class declaration stays as it is. The order inside it is the present one, so Esc and a stopped page behave as before.

The offset arithmetic is shared in the same way. `web_page_gone` computes the end of a block from the start table by hand, and `span_of_block` gives that same number as its second value. I deliberately do not send `web_page_gone` through the empty-line rule: there the caret moves without anybody asking for it, and its landing place at the table's end should not shift as a side effect of this work.

A test should call `table_menu_choice` with the new ids on notes that have a text neighbour, an empty neighbour and no neighbour, and compare the selection with the offsets worked out above. It should also pin that `keyboard.focused()` names the note afterwards, that the note's Markdown and undo history are unchanged, and that an unknown table key leaves both selection and keyboard alone. One more case should hold Esc to its present behaviour, with the selection exactly where it was.

@@ -1,5 +1,5 @@
 // The view's side of its web pages: the host's answers, where each page goes, remembered
-// heights and their deferred save, the table menu's page calls, and what the chart, formula and
+// heights and their deferred save, the table menu's choices, and what the chart, formula and
 // nested-note sheets and the sketch window bring back.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,39 @@
   item.separator = true;
   return item;
 }();
+
+// Where a table menu choice that leaves the table puts the note's selection.
+enum class LeaveTable {
+  above,     // the caret before the table
+  below,     // the caret after it
+  selected,  // the whole table
+};
+
+// The flat offsets of block `index`: its start and its end, without its separator.
+editor::OffsetRange span_of_block(const editor::Editor& ed, std::int32_t index) {
+  const auto& starts = ed.block_starts();
+  const std::size_t at = static_cast<std::size_t>(index);
+  return {starts[at], starts[at + 1] - 1};
+}
+
+// Where the caret goes to write above or below block `index`: into an empty block there, so
+// that typing leaves no blank line behind, else to the block's own edge.
+std::int32_t typing_place_beside(const editor::Editor& ed, std::int32_t index, bool below) {
+  const std::int32_t count = static_cast<std::int32_t>(ed.blocks().size());
+  const std::int32_t neighbour = below ? index + 1 : index - 1;
+  if (neighbour >= 0 && neighbour < count) {
+    const editor::OffsetRange beside = span_of_block(ed, neighbour);
+    if (beside.first == beside.second) return beside.first;
+  }
+  const editor::OffsetRange own = span_of_block(ed, index);
+  return below ? own.second : own.first;
+}
+
+// The window's focus leaves a page for the note's editor.
+void focus_window_on_note(MainView& view, ShellOps* ops) {
+  if (ops) ops->focus(view.window_id);
+  if (view.shown_editor()) view.set_focus(MainView::focus_editor);
+}
 
 // The block the editor's selection covers whole, as Editor::select_block leaves it; none for
 // any other selection.
@@ -74,6 +107,10 @@
           make_menu_item(u"Delete Row", 5),
           kSeparator,
           std::move(text),
+          kSeparator,
+          make_menu_item(u"Write Above Table", 31),
+          make_menu_item(u"Write Below Table", 32),
+          make_menu_item(u"Select Table", 33),
           kSeparator,
           make_menu_item(u"Delete Table", 30)};
 }
@@ -147,8 +184,7 @@
   callbacks.on_escape = [this] {
     web_focus_key.clear();
     if (EditorSlot* slot = shown_slot()) apply_keys(keyboard.focus({KeyEditor::note, slot->note_id}));
-    if (ShellOps* ops = shell()) ops->focus(window_id);
-    if (shown_editor()) set_focus(focus_editor);
+    focus_window_on_note(*this, shell());
     request_redraw();
   };
   callbacks.on_caret = [this](const std::string& key) { show_page_caret(key); };
@@ -266,13 +302,10 @@
   editor::Editor* ed = shown_editor();
   std::int32_t index = -1;
   if (ed && ed->find_web_block(key, &index)) {
-    const std::int32_t end = ed->block_starts()[static_cast<std::size_t>(index) + 1] - 1;
+    const std::int32_t end = span_of_block(*ed, index).second;
     ed->select(end, end);
   }
-  if (moved.told == KeysBack::table_closed) {
-    if (ShellOps* ops = shell()) ops->focus(window_id);
-    if (ed) set_focus(focus_editor);
-  }
+  if (moved.told == KeysBack::table_closed) focus_window_on_note(*this, shell());
   apply_keys(moved);
   request_redraw();
 }
@@ -340,6 +373,28 @@
                                  std::int32_t id) {
   auto call = [&](std::string_view function, std::string_view extra = {}) {
     table_menu_call(key, row, column, function, extra);
+  };
+  // Out of the table into the note, as Esc does, but with the note's selection at the table.
+  auto leave = [&](LeaveTable to) {
+    EditorSlot* slot = shown_slot();
+    editor::Editor* ed = shown_editor();
+    std::int32_t block = -1;
+    if (!slot || !ed || !ed->find_web_block(key, &block)) return;
+    // The page has the keys no more: a late report of its caret must not scroll back to it.
+    web_press.reset();
+    web_focus_key.clear();
+    // The selection first: keys held for a page that come back go to the new caret.
+    if (to == LeaveTable::selected) {
+      ed->select_block(block);
+    } else {
+      const std::int32_t place = typing_place_beside(*ed, block, to == LeaveTable::below);
+      ed->select(place, place);
+      // The edge of a tall table may be out of view.
+      ed->scroll_caret_into_view();
+    }
+    apply_keys(keyboard.focus({KeyEditor::note, slot->note_id}));
+    focus_window_on_note(*this, shell());
+    request_redraw();
   };
   switch (id) {
     case 1:
@@ -362,6 +417,9 @@
         if (ed->delete_block(block, wtr(u"Delete Table"))) request_redraw();
       break;
     }
+    case 31: leave(LeaveTable::above); break;
+    case 32: leave(LeaveTable::below); break;
+    case 33: leave(LeaveTable::selected); break;
     default: break;
   }
 }
